The map overlay places its markers correctly only when the map camera draws a plain perspective picture over its whole target. A camera that draws into part of the target through its `viewport`, or that carries a `customProjection`, gets markers beside the things they stand for. With `keepAtEdge` on, a marker also vanishes once its point falls behind a tilted camera, although it should point the way. Markers should match what the camera really draws, be held at the edge for points behind it too, and be hidden while the viewport is empty. Maps with an ordinary camera must look as before.

The overlay promises that a marker sits where the map camera sees its object. `view` computes the two matrices for that promise, and `place` turns the result into an anchor on the UI image. Both make assumptions about the camera that `Camera` does not guarantee, so I start from what the camera can be set up to do.

The first assumption is in `view`. It always builds `Mat4::perspective` from `fieldOfView`, the aspect and the clips. `Camera` also has `customProjection`, which is documented as replacing exactly that perspective. A map drawn with an orthographic matrix is therefore marked as if it were drawn in perspective, and the markers drift further from their objects the further those objects are from the middle.

The second assumption concerns the viewport. The aspect comes from the whole target, and `place` uses the picture position directly as the anchor. `Camera::viewport` says which part of the target the camera draws into, as fractions from the bottom-left corner. When that part is not the whole target, the aspect is wrong if the part has another shape, and the anchor is wrong because the UI image shows the whole target.

The third gap is tilt. `viewPoint` returns false for a point with `seen.z <= 0`, and `place` requires `seen` before it holds a marker at the edge. A camera looking straight down never meets this case from above the plane. A camera tilted towards the horizon has ground behind it, and there `keepAtEdge` hides the marker although the setting exists to keep it in sight.

A worked case shows the viewport problem. Take a 512 by 512 target, a viewport of {0.5, 0, 0.5, 1}, a field of view of 60 degrees and a camera 100 m straight above the plane. The point directly below the camera is anchored at x = 0.5 today, which is the left border of the drawn half. A point 20 m to the right gets about 0.673. With the viewport respected, the aspect becomes 0.5 and the two anchors become 0.75 and about 0.923.

For the projection, I use the camera's own matrix unchanged when there is one and build the perspective only otherwise. The viewport shape must not be applied to a custom matrix, because whoever supplies the matrix has already decided its proportions. With an orthographic matrix covering 200 m across, the point 20 m to the right lands at 0.6 of the picture. In the same set-up with the whole target drawn, the present code puts it at about 0.673.

For the viewport, I keep `viewPoint` answering in fractions of the camera's picture and convert to fractions of the target only when the anchor is written. The alternative is to fold the viewport into the projection matrix. Then the inside test and the edge margin would have to be expressed in target fractions, and `viewPoint` would no longer return what it is declared to return. Converting last leaves the 0..1 comparisons and `kEdgeMargin` meaning what they mean now.

For a point behind the camera there is no usable picture position, because the perspective divide has a negative divisor and turns the direction round. The direction itself survives in clip x and y before the divide. For points in front, those values point the same way as the divided ones, so a held marker does not jump when its point crosses the camera's plane. `Mat4::transformPoint` divides, so I compute the two undivided values from the matrix elements.

A tilted example confirms the sign. The camera is 100 m above the plane, looks north and is pitched down 45 degrees, and the finish lies 300 m south of it. In camera space the finish has y of about -283 and z of about -141. Today the marker is hidden. The undivided clip y is negative, so the marker belongs at (0.5, 0.04), the lower edge. The divided value would be positive and would send it to the upper edge, which is the wrong way.

The edge calculation now has two sources of direction, so it moves into one helper that takes only a direction. For a point in front it receives the same offset from the middle as before, so a point at (1.5, 0.7) still ends at (0.96, 0.592). Points outside the picture always have an offset above 0.5, but a point exactly behind the camera on its axis has no direction at all. I send that one to the lower edge rather than divide by zero.

Dropping the object's height is now needed in two places: the normal projection and the direction for points behind. I put that rule in one small helper too. If the two calculations treated height differently, a raised sign could be held at a different edge position just because it went behind the camera.

An empty viewport needs its own answer, because its aspect divides by zero and the camera draws nothing. I check for it in `onAfterUpdates` before `view` runs, and I hide the arrow, the finish, the job markers and the labels there. Returning without hiding them would leave markers floating over an image with no map under it. Once the viewport has area again, the normal path shows them on the next frame.

With the default viewport, the width and height are multiplied by 1, and the anchor conversion adds 0 and multiplies by 1. With no custom projection the perspective is built from the same values as now. Ordinary maps therefore keep their positions. I take the viewport to lie within the target, as its documented fractions suggest. The back ends probably derive a camera's aspect from its viewport in the same way, and that is worth checking when a split map is first used.

Tests should pin the half-width viewport with the anchors at 0.75 and 0.923, and an orthographic `customProjection` with its anchor at 0.6. They should cover the tilted camera with `keepAtEdge` on, giving (0.5, 0.04), and off, where the marker stays hidden. An empty viewport should hide a marker that was visible the frame before, and restoring it should bring the marker back. One check with a default camera should confirm that the present positions still hold.

@@ -3,8 +3,9 @@
  * positions. Enabling the overlay rebuilds the job markers and, if there are none yet, the place
  * labels; both kinds are kept as pairs of world object and UI copy. Each frame zoom moves the rig
  * first, and after all updates the camera's view is computed and place positions the arrow, the
- * finish, the jobs and the labels with it. Disabling restores the covered camera but keeps the
- * copies.
+ * finish, the jobs and the labels with it. The view takes the camera as it is set up: the part of
+ * the target it draws into, its own projection where it carries one, and any tilt, which can leave
+ * points of the map behind it. Disabling restores the covered camera but keeps the copies.
  */
 #include "cameras/map_overlay.h"
 
@@ -20,6 +21,34 @@
 
 namespace {
 constexpr float kEdgeMargin = 0.04f;  // of the picture: markers held at the edge stay this far in
+constexpr Vec2 kMiddle{0.5f, 0.5f};   // of the picture
+
+// Where the line from the picture's middle in the direction `towards` meets the edge, less the
+// margin. Only the direction counts, not the length.
+Vec2 atEdge(Vec2 towards) {
+  const float larger = std::max(std::fabs(towards.x), std::fabs(towards.y));
+  // A point straight behind the camera gives no direction; the lower edge is the viewer's side.
+  if (larger < kEpsilon) return {kMiddle.x, kEdgeMargin};
+  // The larger offset lands on the margin and the other keeps its proportion: (1.5, 0.7) has
+  // offsets (1, 0.2), scale 0.46, and ends at (0.96, 0.592).
+  const float reach = 0.5f - kEdgeMargin;
+  return kMiddle + towards * (reach / larger);
+}
+
+// A world point's place on the map's plane, in camera space. The object's own height is dropped;
+// under a perspective camera a raised object would otherwise be marked beside its place on the map.
+Vec3 seenFrom(const Mat4& worldToCamera, const Vec3& point, float groundHeight) {
+  return worldToCamera.transformPoint({point.x, groundHeight, point.z});
+}
+
+// The direction from the picture's middle towards a point in camera space, also for one behind the
+// camera. These are clip x and y before the perspective divide: behind the camera the divisor is
+// negative and would turn the direction round. The matrix is m[column][row].
+Vec2 directionInPicture(const Mat4& projection, const Vec3& seen) {
+  const auto& m = projection.m;
+  return {m[0][0] * seen.x + m[1][0] * seen.y + m[2][0] * seen.z + m[3][0],
+          m[0][1] * seen.x + m[1][1] * seen.y + m[2][1] * seen.z + m[3][1]};
+}
 
 // Accepts null, and calls setActive only on a real change, since this runs for the markers every
 // frame.
@@ -32,6 +61,16 @@
   Object* copy = original.world().instantiate(original, original.position(), original.rotation(), original.parent());
   if (copy) copy->setActive(true);
   return copy;
+}
+
+// A camera whose viewport has no width or no height draws nothing.
+bool hasArea(const ViewRect& viewport) { return viewport.width > 0 && viewport.height > 0; }
+
+// From fractions of the camera's picture to fractions of its whole target, which the UI image
+// shows. With the viewport {0.5, 0, 0.5, 1}, the right half, the picture's middle (0.5, 0.5) lies
+// at (0.75, 0.5) of the target; the default viewport changes nothing.
+Vec2 onTarget(const ViewRect& viewport, Vec2 at) {
+  return {viewport.x + at.x * viewport.width, viewport.y + at.y * viewport.height};
 }
 }  // namespace
 
@@ -121,21 +160,24 @@
   zoomRig->setPosition(p);
 }
 
-// Needs a mapCamera, which onAfterUpdates checks first. The aspect is that of the camera's own
-// target, so markers match its picture whatever the screen's shape.
+// Needs a mapCamera whose viewport has area, which onAfterUpdates checks first.
 MapOverlay::View MapOverlay::view() const {
   const Camera& c = *mapCamera;
+  const Mat4 worldToCamera = c.object().localToWorld().inverse();
+  // The camera's own projection is used as it stands: its proportions are its maker's choice.
+  if (c.customProjection) return {worldToCamera, *c.customProjection};
+  // The aspect is that of the part of the camera's own target it draws into, so markers match its
+  // picture whatever the screen's shape: the right half of 512 x 512 pixels gives 0.5.
   const PixelSize size = targetSize(c, world().screen());
-  const float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
-  return {c.object().localToWorld().inverse(), Mat4::perspective(c.fieldOfView, aspect, c.nearClip, c.farClip)};
+  const float width = static_cast<float>(size.width) * c.viewport.width;
+  const float height = static_cast<float>(size.height) * c.viewport.height;
+  return {worldToCamera, Mat4::perspective(c.fieldOfView, width / height, c.nearClip, c.farClip)};
 }
 
 bool MapOverlay::viewPoint(const View& view, const Vec3& point, Vec2& at) const {
-  // The object's own height is dropped; under a perspective camera a raised object would otherwise
-  // be marked beside its place on the map.
-  const Vec3 seen = view.worldToCamera.transformPoint({point.x, groundHeight, point.z});
+  const Vec3 seen = seenFrom(view.worldToCamera, point, groundHeight);
   // Points behind the camera must stop here, as the perspective divide would mirror them into the
-  // picture.
+  // picture. They have a direction but no position, which is all that place needs at the edge.
   if (seen.z <= 0) return false;
   const Vec3 ndc = view.projection.transformPoint(seen);
   // Maps -1..1 to 0..1, so 0.5 becomes 0.75.
@@ -147,23 +189,30 @@
   Vec2 at;
   const bool seen = viewPoint(view, point, at);
   const bool inside = seen && at.x >= 0 && at.x <= 1 && at.y >= 0 && at.y <= 1;
-  if (!inside && keepAtEdge && seen) {
-    // Along the line from the middle towards the point, to the edge.
-    const Vec2 d = at - Vec2{0.5f, 0.5f};
-    const float reach = 0.5f - kEdgeMargin;
-    // The larger offset lands on the margin and the other keeps its proportion: (1.5, 0.7) has
-    // offsets (1, 0.2), scale 0.46, and ends at (0.96, 0.592). A point outside has an offset above
-    // 0.5, so the divisor is not zero.
-    const float scale = reach / std::max(std::fabs(d.x), std::fabs(d.y));
-    at = Vec2{0.5f, 0.5f} + d * scale;
-  }
-  show(&ui, inside || (keepAtEdge && seen));
+  if (!inside && keepAtEdge) {
+    // `at` is set only for a point in front of the camera; one behind it is held by its direction.
+    Vec2 towards = at - kMiddle;
+    if (!seen)
+      towards = directionInPicture(view.projection, seenFrom(view.worldToCamera, point, groundHeight));
+    at = atEdge(towards);
+  }
+  show(&ui, inside || keepAtEdge);
+  // Up to here `at` is a place in the camera's picture; the anchor is one on the whole target.
   // Equal anchors pin the element to one point, so its size does not stretch with the picture.
-  if (auto* rect = ui.getComponent<UiRect>()) rect->anchorMin = rect->anchorMax = at;
+  if (auto* rect = ui.getComponent<UiRect>())
+    rect->anchorMin = rect->anchorMax = onTarget(mapCamera->viewport, at);
 }
 
 void MapOverlay::onAfterUpdates() {
   if (!mapCamera || !mapCamera->isActiveAndEnabled()) return;
+  if (!hasArea(mapCamera->viewport)) {
+    // No picture to mark, and no aspect to compute a view with. The markers return with the area.
+    show(playerArrow.get(), false);
+    show(finishMarker.get(), false);
+    for (Marker& m : jobs_) show(m.ui.get(), false);
+    for (Marker& m : labels_) show(m.ui.get(), false);
+    return;
+  }
   const View camera = view();
   if (playerArrow) {
     Object* player = world().findWithTag("Player");
